When a host re-entry case fails, the text the child process leaves on stderr gives only half the story. The modal result, `ItemIndex`, the owner's component count and the reported error are printed as found, without the value the row expects. A component count of -1 has to be decoded by the reader. The window check does not say what it found, and the final window count is missing altogether. Please make these messages state both what was found and what was expected, in readable words. The checks themselves and the pass or fail outcome must stay as they are.

The checks in this test run in a child process, so a failed expectation reaches a person only as a line of text. Today most of those lines give one side of the comparison. The result check prints `result` and the number, the `ItemIndex` check prints the index found, and the component check prints the count found. The expected values stay in `row`, so whoever reads the failure has to open the table, find the row by name and match its fields by position.

Two of the numbers are also poorly worded. A modal result appears as a bare integer, although the program has the names `mrOk` and `mrCancel` for 1 and 2. The component count uses -1 to mean that the owner no longer exists, and the message prints that marker as if it were a count. The last check says that a window is left on the screen, but it compares two counts for equality and prints neither. If the second count were lower than the first, the sentence would even be wrong.

`CheckWindow` has the opposite gap. Its prefix `at` holds only the row's name, so a message can say what was wanted but not what was there. A missing window, a hidden one and a replaced one are different faults with different causes, and the text should separate them. I therefore want a description of the window found, built from the same `now` and `first` that the function already works with. It also gives `BuildCount`, because a chooser can report no window while its count is still wrong.

The simplest place for that description is the prefix itself. If `at` is composed after `now` is known, and reads as the row's name, then what was found, then `expected: `, the wording of each branch can stay as it is and serve as the expected half. The alternative is to append the description in every branch, which repeats the same expression for each kind of outcome. The branch texts probably all read well after a colon; that is the one thing to look over when the wording is settled.

For the numbers I prefer two small functions, `ResultText` and `OwnerText`, to a general comparison method on `Checks`. Each is applied to both the found and the expected value, so the two halves have the same form. The comparisons stay on the integers and strings themselves, not on their descriptions, so a flaw in the wording cannot make a check pass. `ResultText` keeps the number beside the name and falls back to the plain number for any other result.

Take a modal row that expects `mrCancel` and gets 1. The present line ends in `result 1`; the new one ends in `result mrOk (1), expected mrCancel (2)`. Take a row that expects one component where the owner has been destroyed. The present line ends in `owner's components -1`, and the new one reads `the owner is gone; expected: the owner has 1 component(s)`.

The lifetime of the objects needs care, because these messages are composed even when the check passes. The window description must not touch the chooser through its raw pointer once the chooser is destroyed, so it tests `ChooserAlive` first and then says only whether the owner is left. When the chooser lives, `now` may still be null, and its visibility is read only when it is not. In the final check I store the second window count in a local variable, so that the number compared and the number printed are the same one.

None of this can change an outcome. The parent expects exit code 0 and passes an empty pattern for the text, so any wording on stderr is accepted. The test body is also a macro argument, where a comma outside parentheses would split it, so the new statements there keep their commas inside calls. No new case is needed: the existing rows pin down the behaviour, and the messages matter only when one of them fails.

@@ -193,11 +193,39 @@
     Pump();
 }
 
+// The texts below word the found and the expected value alike, so that a failure can be read
+// without looking the row up in the table.
+std::string ResultText(int result) {
+    const std::string number = std::to_string(result);
+    if (result == mrOk) return "mrOk (" + number + ")";
+    if (result == mrCancel) return "mrCancel (" + number + ")";
+    return number;
+}
+
+std::string OwnerText(int components) {
+    if (components < 0) return "the owner is gone";
+    return "the owner has " + std::to_string(components) + " component(s)";
+}
+
+// Composed for passing rows too, so it asks the chooser only while it lives.
+std::string FoundWindow(const Scene& s, TSelectForm* now, TSelectForm* first) {
+    if (!s.ChooserAlive)
+        return s.OwnerAlive ? "no chooser, its owner left" : "neither chooser nor owner";
+    std::string text = !now ? "no window" : now == first ? "the same window" : "a new window";
+    if (now) {
+        text += now->Visible() ? ", shown" : ", hidden";
+        if (now->InModalRun()) text += ", in a modal run";
+    }
+    return text + ", BuildCount " + std::to_string(s.Chooser->BuildCount());
+}
+
 void CheckWindow(Checks& c, const Row& row, const Scene& s, TSelectForm* first) {
-    const std::string at = std::string(row.name) + ": ";
     // The chooser may only be asked for its window while it lives; otherwise the window counts as
     // absent, also for an orphan that still exists.
     TSelectForm* now = s.ChooserAlive ? s.Chooser->FormInstance() : nullptr;
+    // Each branch below adds what it expected.
+    const std::string at =
+        std::string(row.name) + ": found " + FoundWindow(s, now, first) + "; expected: ";
     switch (row.left) {
     case Left::None:
         // A deleted chooser passes here at once; a window it left behind would show up in the
@@ -236,18 +264,21 @@
             TGuarded<TSelectForm> first;
             if (row.modal) {
                 const int result = RunModal(s);
-                c.Expect(result == row.result, at + "result " + std::to_string(result));
+                c.Expect(result == row.result, at + "result " + ResultText(result) +
+                                                   ", expected " + ResultText(row.result));
             } else {
                 RunModeless(s, first);
             }
             if (s.ChooserAlive && row.modal)
                 c.Expect(s.Chooser->ItemIndex() == row.itemIndex,
-                         at + "ItemIndex " + std::to_string(s.Chooser->ItemIndex()));
+                         at + "ItemIndex " + std::to_string(s.Chooser->ItemIndex()) +
+                             ", expected " + std::to_string(row.itemIndex));
             CheckWindow(c, row, s, first.Get());
             const int components = s.OwnerAlive ? s.Owner->ComponentCount() : -1;
             c.Expect(components == row.ownerComponents,
-                     at + "owner's components " + std::to_string(components));
-            c.Expect(s.Reports == row.report, at + "reported '" + s.Reports + "'");
+                     at + OwnerText(components) + "; expected: " + OwnerText(row.ownerComponents));
+            c.Expect(s.Reports == row.report,
+                     at + "reported '" + s.Reports + "', expected '" + row.report + "'");
             // Whatever is left takes input and goes away with its owner.
             if (TSelectForm* f = s.ChooserAlive ? s.Chooser->FormInstance() : nullptr) {
                 // Skipped for an orphan, which no living chooser can hand out; that window has to
@@ -256,7 +287,10 @@
                 s.Chooser->Hide();
             }
             delete s.OwnerAlive.Get();
-            c.Expect(TopLevelWindows() == windowsBefore, at + "a window is left on the screen");
+            const int windowsAfter = TopLevelWindows();
+            c.Expect(windowsAfter == windowsBefore,
+                     at + "visible windows at the end: " + std::to_string(windowsAfter) +
+                         ", expected " + std::to_string(windowsBefore));
             c.Exit();
         },
         testing::ExitedWithCode(0), "");
